Entries in the FM bank source cannot share a sound. Two drums that differ only in the note they play must each repeat the same modulator, carrier and feedback settings, and the copies can drift apart when one is tuned. Let an entry say `like program N` or `like drum N` to take the sound of an entry above it, with its own later settings replacing what it took. Mistakes in such a line should stop the build with its line number.

In `ReadSource`, a `modulator` or `carrier` line stores what `ReadOperator` returns in `entries.back()`, and the `feedback` branch reads its own values from the line. All of these settings come from lines written under the entry itself, so nothing lets one entry refer to another. That hurts most for drums. A set of toms is often one timbre at several notes, yet each tom needs its operators and feedback spelled out again, and a tweak to one has to be repeated by hand in the others.

I add a `like` line, handled by a new helper, `CopySound`, which looks through the entries before the current one. It finds the one of the requested kind whose `first` to `last` span contains the number, then copies `modulator`, `carrier`, `feedback` and `additive`. The connection has to travel with the feedback, because `Bytes` packs both into its last value; without `additive`, a copied additive sound would turn into an fm one. The note and the name stay with the new entry, since they are what makes it a separate entry. Widening a single drum line to cover a range would not serve here, because the whole range would probably share one note.

Only earlier entries are considered. That keeps the reader a single pass and makes cycles impossible, and the loop stops short of `entries.back()`, so an entry cannot copy itself. The `like` line must also come before the entry's other settings, because otherwise it would silently overwrite values the author had just written. Afterwards, a `modulator` line replaces the whole copied operator rather than merging single fields, because that branch still assigns a complete `Operator`. Merging would mean changing how `ReadOperator` starts out, and I prefer to keep an operator line meaning the same thing everywhere.

Take `drum 41 note 36` with its three settings lines, followed by `drum 43 note 40` and `like drum 41`. Under the present branches, `like` matches neither the operator words nor `feedback`, so drum 43 gets no settings from that line, and the build probably stops on it as unknown. With the new branch, drum 43 gets drum 41's operators, feedback and connection but still plays note 40. If `modulator level 20` follows, only the modulator is replaced, while the carrier and feedback remain those of drum 41.

A test should pin down that a copied additive sound stays additive, and that a number inside an earlier range is found, such as 42 in 41-43. It should also cover the failures: `like drum 43` inside drum 43 itself with no earlier match, a `like` line after a `carrier` line, and a trailing word after the number. If the source entry lacks a setting, the copy lacks it too. I expect the later completeness check to reject the source entry first, but that still has to be confirmed.

@@ -102,6 +102,31 @@
           m.wave,
           c.wave,
           (*e.feedback << 1) | (e.additive ? 1 : 0)};
+}
+
+// Handles "like program N" and "like drum N": the newest entry takes the sound of the entry above
+// it that covers number N, but keeps its own note and name. Operator and feedback lines that
+// follow replace what was copied, each as a whole.
+void CopySound(std::istringstream& words, std::vector<Entry>& entries, int line) {
+  Entry& e = entries.back();
+  if (e.modulator || e.carrier || e.feedback)
+    Fail(line, "\"like\" must come before the other settings");
+  std::string kind, text, extra;
+  if (!(words >> kind >> text) || (kind != "program" && kind != "drum") || words >> extra)
+    Fail(line, "write \"like program N\" or \"like drum N\"");
+  const bool drum = kind == "drum";
+  const int number =
+      Number(text, drum ? 0 : 1, drum ? 127 : 128, line, "the " + kind + " to copy");
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const Entry& from = entries[i];
+    if (from.drum != drum || number < from.first || number > from.last) continue;
+    e.modulator = from.modulator;
+    e.carrier = from.carrier;
+    e.feedback = from.feedback;
+    e.additive = from.additive;
+    return;
+  }
+  Fail(line, "no " + kind + " " + std::to_string(number) + " above this entry");
 }
 
 std::vector<Entry> ReadSource(std::istream& in) {
@@ -133,6 +158,8 @@
     } else if (word == "modulator" || word == "carrier") {
       (word == "modulator" ? entries.back().modulator : entries.back().carrier) =
           ReadOperator(words, line);
+    } else if (word == "like") {
+      CopySound(words, entries, line);
     } else if (word == "feedback") {
       std::string value, key, kind;
       if (!(words >> value >> key >> kind) || key != "connection" ||
